The versions panel benchmark tells how soon the history's first frame comes and how soon its word counts are in, but not whether the program stays responsive on the way. A panel that freezes the window for most of that time gets the same figures as one that works in short steps. Please have the benchmark also report how long the UI thread is held in one go, and how often it is held long enough to be felt, separately up to the first frame and from there to the counts. The existing figures must keep their meaning.

The child process takes two figures from the panel itself. It starts `timer`, calls `openSection`, turns the event loop until tiles are visible, renders the window and reads `firstFrame`. It then turns the loop until `countsShown` is true, renders again and reads `counted`. Both are elapsed times from the author's press, so they say when something arrives and nothing about what the UI thread does before that.

That matters because the two figures cannot tell a good design from a bad one. The second loop waits for the word counts of a long history while the rows are already on screen, and that is when an author would start to scroll. If the counts are put into the panel in one large step, the wheel is dead for that step, yet `counted` can be the same as in a program that does the work in small pieces.

The information is already within reach. The child drives the program by hand: what runs on the UI thread between the press and the counts runs inside `openSection`, inside a `processEvents` call, or inside the benchmark's own checks and renderings. Timing the first two and keeping the longest gives the hold an author would feel, with no hook in the program.

I put this in a small class, `UiTurns`, which runs a piece of work as one turn, remembers the longest turn and counts those above 50 ms. The count is there because the longest turn alone is ambiguous: one hold of 120 ms and ten of them have the same maximum, but the second is a panel that stutters all the way. The limit of 50 ms is my choice of what begins to be felt, and it lives in one named constant.

An alternative is a repeating timer in the child that looks for late ticks. I prefer not to use one: it adds events to the loop being measured, its resolution is its own interval, and it would blame the program for the time the benchmark spends in `visibleTileCount`, `countsShown` and the renderings. Timing each turn directly leaves those out, since they happen between turns.

I use one `UiTurns` object for each phase instead of one that is reset. `toFirstFrame` covers the press and the rounds until the rows are visible, and `toCounts` covers the rounds after the first frame. The press has to be in the first of them, because `openSection` is a direct call: if the panel is built inside it, that is probably the largest hold of the phase, and timing only the event loop would miss it.

The rounds keep the arguments they have now, `QEventLoop::AllEvents` and 5. Changing them could shift `firstFrame` and `counted`, which must stay comparable with earlier figures. The consequence is that a busy round can gather short events for about 5 ms before it returns, so a longest turn near that value means that nothing held the thread. I say so in the comment on the class, because otherwise someone will try to optimise that value away.

Take a run where `openSection` lasts 30 ms, one round that lays out the rows lasts 120 ms, and the first frame is complete at 210 ms. One round of 300 ms then applies the counts, every other round is short, and the counts are drawn at 900 ms. The present lines print 210 and 900 as the first two figures, and they would print the same pair if no round exceeded 10 ms. With the change the pair is still 210 and 900, and the line also ends in 120.000 and 1 for the first phase and 300.000 and 1 for the second. In the run with short rounds, the first phase ends in 30.000 and 0, the press being its longest turn, and the second phase has at most 10 ms and 0.

The other case worth working through is a history whose counts are already in when the first frame is drawn, which may happen when the cache of an earlier listing is in place. The second loop then runs no round, and `toCounts` keeps its initial values, 0 ms and 0 long turns. That is the right answer, as nothing was held. It is also why I report plain values and no ratio against these figures, since a ratio could divide by zero.

The child and its parent talk through one line of numbers separated by spaces, and the parent rejects a line that does not have exactly 5 of them. Four more make 9, so the check has to move together with the `printf`, or every run ends in `qFatal`. I append the new figures after the one-walk listing, so that indices 0 to 4 keep their meaning in the benchmark loop. The two counts are printed as integers and parsed with the same `toDouble` as the rest.

In the benchmark function the new figures go the way of the old ones: a vector for each, filled once per iteration, with the median in a counter. A maximum over the iterations would be defensible for a hold, but it would mix two kinds of summary in one report and let a single disturbed run decide the value. The iteration time still comes from `figures[0]`, so the headline number of the benchmark is unaffected.

No unit test fits here, since the figures depend on the machine. What can be checked is the shape of the result: both variants run to the end, which shows that the printed line and the size check agree, and each phase's longest turn is no greater than the time that phase took. A long-turn count above zero must also come with a longest turn above 50 ms, because both are taken from the same measured value. The comments that list what is measured and what the child prints have to name the new figures too.

@@ -8,6 +8,9 @@
 // git command line listing the same commits (`git log`), and listing them with the lines each
 // one changed (`git log --numstat`), the nearest thing git has to counting their words. Beside
 // them, what the panel once waited for: the whole listing measured in one walk, same cache.
+// And whether the window stays alive meanwhile: the longest the program holds its UI thread in
+// one turn, and how many turns are long enough to be felt, from the press to the first frame
+// and from there to the word counts.
 #include "app/morvane_book_sections.h"
 #include "core/base/local_time_zone.h"
 #include "core/ui/morvane_fonts.h"
@@ -66,6 +69,43 @@
     return !panel.inputs().entries.isEmpty();
 }
 
+// The turns the program's UI thread takes during one phase of the opening: while a turn lasts,
+// the author's keys and wheel wait. Only the work run through here is timed, not what the
+// benchmark does between the turns (its checks, its renderings). A round of the event loop may
+// gather short events for about 5 ms, so a longest turn near that says nothing held the thread.
+class UiTurns
+{
+public:
+    // A turn longer than this is felt.
+    static constexpr double kLongMillis = 50.0;
+
+    // Runs `work`, a call into the program, as one turn.
+    template<typename Work>
+    void run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double millis = double(timer.nsecsElapsed()) / 1e6;
+        m_longestMillis = qMax(m_longestMillis, millis);
+        if (millis > kLongMillis)
+            ++m_longCount;
+    }
+    // One round of the event loop.
+    void processEvents()
+    {
+        run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    }
+
+    // Both 0 when the phase took no turn.
+    double longestMillis() const { return m_longestMillis; }
+    int longCount() const { return m_longCount; }
+
+private:
+    double m_longestMillis = 0;
+    int m_longCount = 0;
+};
+
 double gitMillis(const QString &folder, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -81,7 +121,8 @@
 }
 
 // One fresh program: prints "<first frame ms> <counts ms> <git log ms> <git log --numstat ms>
-// <whole listing in one walk ms>".
+// <whole listing in one walk ms> <longest turn to the first frame ms> <long turns to it>
+// <longest turn from there to the counts ms> <long turns to them>".
 // With `keepCache`, writes the cache its listing left to that file; with `cache`, puts that
 // file in place before the history is opened.
 int runChild(const QString &bookFile, const QString &cache, const QString &keepCache)
@@ -108,18 +149,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    screen->openSection(QStringLiteral("history"));
+    // The press is a turn of its own: the section may be built inside it.
+    UiTurns toFirstFrame;
+    toFirstFrame.run([&screen] { screen->openSection(QStringLiteral("history")); });
     VersionsPanel *panel = nullptr;
     while (!panel || visibleTileCount(*panel) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        toFirstFrame.processEvents();
         panel = screen->findChild<VersionsPanel *>();
     }
     // The window's frame, the rows in it.
     QImage frame(screen->window()->size(), QImage::Format_ARGB32_Premultiplied);
     screen->window()->render(&frame);
     const double firstFrame = double(timer.nsecsElapsed()) / 1e6;
+    UiTurns toCounts;
     while (!countsShown(*panel))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        toCounts.processEvents();
     screen->window()->render(&frame);
     const double counted = double(timer.nsecsElapsed()) / 1e6;
     if (panel->inputs().entries.size() < kEdits)
@@ -146,7 +190,9 @@
     const double oneWalk = double(timer.nsecsElapsed()) / 1e6;
     if (listed < kEdits)
         qFatal("the history was not listed");
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", firstFrame, counted, log, numstat, oneWalk);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %d %.3f %d\n", firstFrame, counted, log, numstat,
+                oneWalk, toFirstFrame.longestMillis(), toFirstFrame.longCount(),
+                toCounts.longestMillis(), toCounts.longCount());
     std::fflush(stdout);
     screen.reset();
     closeFolder(folder);
@@ -165,7 +211,7 @@
     std::vector<double> figures;
     for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
         figures.push_back(figure.toDouble());
-    if (figures.size() != 5)
+    if (figures.size() != 9)
         qFatal("the measuring program printed no figures");
     return figures;
 }
@@ -184,6 +230,10 @@
     std::vector<double> log;
     std::vector<double> numstat;
     std::vector<double> oneWalk;
+    std::vector<double> longestToFirstFrame;
+    std::vector<double> longToFirstFrame;
+    std::vector<double> longestToCounts;
+    std::vector<double> longToCounts;
     for (auto _ : state) {
         const std::vector<double> figures = childRun(book.file, warmCache ? cache : QString());
         firstFrame.push_back(figures[0]);
@@ -191,6 +241,10 @@
         log.push_back(figures[2]);
         numstat.push_back(figures[3]);
         oneWalk.push_back(figures[4]);
+        longestToFirstFrame.push_back(figures[5]);
+        longToFirstFrame.push_back(figures[6]);
+        longestToCounts.push_back(figures[7]);
+        longToCounts.push_back(figures[8]);
         state.SetIterationTime(figures[0] / 1e3);
     }
     state.counters["snapshots"] = book.snapshots;
@@ -203,6 +257,10 @@
     state.counters["one_walk_listing_ms"] = median(oneWalk);
     state.counters["first_frame_vs_one_walk_listing_ratio"] = median(firstFrame) / median(oneWalk);
     state.counters["first_frame_vs_goal_500ms_ratio"] = median(firstFrame) / 500.0;
+    state.counters["longest_turn_to_first_frame_ms"] = median(longestToFirstFrame);
+    state.counters["long_turns_to_first_frame"] = median(longToFirstFrame);
+    state.counters["longest_turn_to_counts_ms"] = median(longestToCounts);
+    state.counters["long_turns_to_counts"] = median(longToCounts);
 }
 BENCHMARK(BM_VersionsPanelColdStart)
     ->Arg(0)
